BM_ShowLargestDemoPage works out which samples/demo dialog has the most buttons, elements and fields in the middle of its own setup, between the font initialisation and the creation of the frame. The search keeps its answer in two loose variables, an index and a count, that have to be updated together and are used much further down. This makes it hard to see what the benchmark prepares and what it measures. Please separate the choice of the page from the benchmark body and keep its two results together. The chosen dialog and the reported "items" value must stay the same.

The body of BM_ShowLargestDemoPage does two different jobs. It prepares and times the building of a page, and it also contains a small search over all dialogs. The search sits between InitDefaultGuiFont and the creation of the MainFrame, although it needs neither the font nor the window. It only asks the installer for its dialog count and for three counts per dialog. Someone who wants to know what is timed has to read past this loop first.

The second awkward point is how the result is held. largest and largestCount are one answer split over two variables, with two assignments that must stay in step inside the if. The index is then used in the three calls of the timed loop, while the count is used only after that loop, for state.counters["items"]. If someone later changed the selection rule and updated just one of the two, the benchmark would build one page and report the size of another, and nothing would complain.

I therefore move the search into a function of its own, findLargestPage, which takes the installer and returns a small struct, LargestPage, with the members dialog and items. The benchmark then has a single line where the loop was, and it reads largest.dialog and largest.items where it needs them. Both members are set by one assignment, so they cannot drift apart. The parameter is an Installer&, because the search uses only the counting operations that Installer declares, and LinuxInstaller derives from it.

A simpler-looking alternative is to return just the index and to add up the three counts again for the "items" counter. I decide against it because the sum would then be written twice or need yet another helper. It would also change one corner case. With no dialogs at all, the present code reports -1, whereas a fresh sum for dialog 0 would ask the installer about a dialog that does not exist. Returning both values avoids that question.

The starting values matter, so they move into the struct as its default members: dialog 0 and items -1. Take three dialogs with the counts 5, 12 and 12. Under the present lines, 5 beats -1 and index 0 is chosen, then 12 beats 5 and index 1 is chosen, and the last 12 is not greater than 12, so the result is index 1 with 12 items. The new function makes the same strict comparison against largest.items in the same order, and it returns dialog 1 with items 12.

The other edge is a description whose dialogs are empty. A single dialog with a count of 0 still beats -1, so both versions choose index 0 and report 0 items. If getDialogCount answers 0, the loop does not run, and both versions are left with index 0 and -1. The comment about the start value and the strict comparison describes the selection, so it belongs next to the function now. I also state there what an installer without dialogs yields, since a reader of the struct alone might wonder about the -1.

The timing should not be affected. The search still runs once, before the frame is created and before the for loop over state, and inside that loop the calls to prepareDialog, showDialog and showStaticElements receive the same index as before, merely read from a const struct. The struct is an aggregate with default member initialisers that is assigned from a braced list, which C++14 and later accept. The installer headers already use inline constexpr variables, so the program is built as C++17 or newer. The new names live in the file's unnamed namespace beside startToolkit, so no other file can come to depend on them.

A benchmark has no assertions of its own, so the check I would make is that the "items" counter for samples/demo is the same number before and after. If the selection ever gets a proper test, it should pin three things: the first of equal counts wins, an empty dialog is still chosen when there is nothing better, and the returned count belongs to the returned dialog.

@@ -34,6 +34,25 @@
 
 bool startToolkit() { return gui_bench::startToolkit("bench_gui_pages"); }
 
+// A dialog and the number of buttons, elements and fields on it.
+struct LargestPage {
+    int32_t dialog = 0;
+    int32_t items = -1;
+};
+
+// The dialog with the most items; the defaults of LargestPage when the installer has no dialogs.
+LargestPage findLargestPage(Installer& installer) {
+    LargestPage largest;
+    // Starting from -1 lets even an empty dialog win at first, and the strict comparison keeps the
+    // first of equals: counts 5, 12, 12 choose index 1.
+    for (int32_t d = 0; d < installer.getDialogCount(); ++d) {
+        const int32_t items = installer.getButtonCount(d, -1) + installer.getStaticElementCount(d, -1) +
+                              installer.getFieldCount(d, -1);
+        if (items > largest.items) largest = {d, items};
+    }
+    return largest;
+}
+
 void BM_ShowLargestDemoPage(benchmark::State& state) {
     // SkipWithError does not leave the function, so each failed setup step returns by itself,
     // before a window exists that would need destroying.
@@ -62,30 +81,19 @@
     gui.setInstaller(&installer);
     CalibrateFontScale();
     InitDefaultGuiFont(installer.getUIConfiguration()->DialogsStyle);
-    int32_t largest = 0;
-    int32_t largestCount = -1;
-    // Starting from -1 lets even an empty dialog win at first, and the strict comparison keeps the
-    // first of equals: counts 5, 12, 12 choose index 1.
-    for (int32_t d = 0; d < installer.getDialogCount(); ++d) {
-        const int32_t count = installer.getButtonCount(d, -1) + installer.getStaticElementCount(d, -1) +
-                              installer.getFieldCount(d, -1);
-        if (count > largestCount) {
-            largest = d;
-            largestCount = count;
-        }
-    }
+    const LargestPage largest = findLargestPage(installer);
     auto* frame = new MainFrame(&gui, "bench", wxSize(760, 520), wxCAPTION | wxSYSTEM_MENU);
     gui.mainFrame = frame;
     frame->Show();
     for (auto _ : state) {
-        gui.prepareDialog(largest);
-        gui.showDialog(largest);
-        gui.showStaticElements(largest, -1, true);
+        gui.prepareDialog(largest.dialog);
+        gui.showDialog(largest.dialog);
+        gui.showStaticElements(largest.dialog, -1, true);
         // Repaints at once instead of leaving it to a later event, so painting is counted in the
         // iteration.
         frame->Update();
     }
-    state.counters["items"] = largestCount;
+    state.counters["items"] = largest.items;
     // Destroy only schedules a top-level window for deletion. Processing the pending events
     // carries it out while gui and installer, which are locals here, still exist.
     frame->Destroy();
